In the EXTRUDE text export, a vertex whose X or Y is not a finite number is stored as 0, which reads back as 128/127, the far edge of the map. Such a coordinate should come back as the centre, so one bad value does not pull the outline to the border.

The line lambda in ExtrudeText computes 128.0 - 127.0 * v.X, does the same for v.Y, and hands each result straight to AppendDataNumber. That function writes any non-finite value as 0. A plain 0 is a harmless fallback for a raw number, but here the number is a shifted and scaled coordinate. The reader's formula, (128.0 - *p) / 127.0, turns a stored 0 into 128/127, about 1.00787, which is kMaxCoord. The reader falls back to 0.0, the centre, when it cannot read a field, so the two directions disagree about what a lost coordinate means.

With X = NaN and Y = 0.5, the present lambda writes 0, a tab and 64.5, and this reads back as X = 1.00787 and Y = 0.5. With the new helper the line holds 128, a tab and 64.5, and X reads back as 0. A finite X = 0.5 is still written as 64.5, because the helper passes a finite result on unchanged.

I put the fallback in a small helper next to the reader's inverse, so the mapping and its fallback can be compared in one place. Changing AppendDataNumber would be wrong, because it is shared by the mode text formats and knows nothing of the 128 - 127 x form. Refusing the save would turn one damaged vertex into a lost export, while the reader already tolerates an unreadable field. The helper tests the computed value and not x itself, so a finite but enormous coordinate such as 1e307, whose product with 127 overflows, also falls back to the centre.

The check needs std::isfinite, hence the cmath header. The layout of a line stays two numbers separated by a tab, so the reader needs no change. Files already saved with a 0 in such a place still read as the edge, since a 0 there can also be a genuine edge coordinate. A test should put NaN in one axis and infinity in another, expect 128 for both, and confirm that they read back as 0. It should also confirm that a vertex at exactly 128/127 is still stored as a value at or next to 0 and not as 128. I do not know of a path that puts a non-finite value into the grid, so this is probably rare.

@@ -3,6 +3,7 @@
 #include "files/mode_text/extrude_text.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -29,6 +30,15 @@
   // The writer stores 128 - 127 x, so x = 0.5 is stored as 64.5 and reads back as (128 - 64.5) /
   // 127 = 0.5.
   return p ? (128.0 - *p) / 127.0 : 0.0;
+}
+
+// Appends the stored value 128 - 127 x of a coordinate. AppendDataNumber would write a non-finite
+// value as 0, and 0 reads back as 128 / 127, the far edge. Such a coordinate is stored as 128, the
+// centre, which is also what Coordinate makes of an unreadable field.
+void AppendCoordinate(QByteArray& out, double x) {
+  // The stored value is tested, not x: 127 x can overflow for a finite x.
+  const double p = 128.0 - 127.0 * x;
+  AppendDataNumber(out, std::isfinite(p) ? p : 128.0);
 }
 
 // Column C-1 is not stored because it repeats column 0, and the pole adds one line: C = 33 with
@@ -76,9 +86,9 @@
   QByteArray out;
   out.append(kExtrudeTextStart).append("\r\n");
   const auto line = [&out](const TDbl3D& v) {
-    AppendDataNumber(out, 128.0 - 127.0 * v.X);
+    AppendCoordinate(out, v.X);
     out.append('\t');
-    AppendDataNumber(out, 128.0 - 127.0 * v.Y);
+    AppendCoordinate(out, v.Y);
     out.append("\r\n");
   };
   // Column C-1 is left out; ReadExtrudeText copies column 0 into it.
